The progress window test follows a backup run to its end and one cancelled halfway, but it never looks at what either run leaves on disk. A backup that reports success with a damaged or missing copy would pass, and so would a cancel that leaves half a clip behind.

Please have the test check that the finished backup leaves a byte-for-byte copy of the clip in both enabled locations. It should also check that the cancelled run, having begun to write, leaves no files in its own folder and does not harm the earlier copies. The test clip's content should make misplaced data noticeable.

The opening comment says what this test is for: the window shows the progress, and its Cancel ends the backup as cancelled. Both statements concern the window and the outcome, and neither says anything about files. The user cares most about the files, though: after a finished backup the clip must be in every enabled location, and after a cancel no half-written clip should remain that could pass for a good one. The test already runs real backups into a temporary folder, so the evidence is on disk and only has to be read.

The right moment to read it is fixed by the end of the loop body. The test waits there until the engine has expired and then asserts `engine.expired()`. As I know the controller, its engine may still be working after a cancel, because it removes what it made on its own thread. Looking at the folders straight after the run call would therefore race with that removal. I put the disk checks directly after the assertion, when that engine no longer exists and cannot change the folders.

For a finished run I want more than the presence of a file. `expectCopy` searches below the run's folder for files with the original's name, requires exactly one, and compares its bytes with the original. I search rather than spell out the full path because the window test has no interest in how the source's subfolders are laid out inside the backup folder. I also require the original's content to be non-empty, since `contentsOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

A byte comparison is only as good as the content it compares, and here the present `writeFile` is weak. It fills a single block with the letter v and writes it again and again. Take a size of `40 << 20`: the file is 40 identical blocks, so a copy with its fourth and fifth blocks swapped equals the original. With a fill byte that starts at 'a' and advances with each block, the fourth block holds 'd' and the fifth holds 'e', so the same swap makes the comparison fail. The fill byte repeats only after 256 blocks, which is far more than such a clip needs.

The sizes that `writeFile` produces stay as they are. For 2.5 MiB the loop still writes two full blocks and then a half block, now filled with 'a', 'b' and 'c'. For a size of 0 the loop body does not run and the file is empty. Incrementing the `char` past its largest value is harmless, because the sum is computed as an `int` and converted back.

The cancelled run needs the opposite check, that no files remain below its folder. On its own that check could pass for a bad reason: if the run had written nothing yet, or if the folder name in the check were mistyped, the list would be empty anyway. So the timer callback looks into the same two folders just before it presses Cancel, and `partial` records whether a file was there. That branch runs only once `fraction` is above 0.1, when copying is well under way. The engine's file operations have no rename, so an unfinished clip most likely sits in its final folder by then.

The callback can fire again after the click, while the window is still visible. A plain assignment could then replace a true value with false once the files have been removed, so `partial` is combined with its earlier value and stays true. The variable is declared beside `pictured`, which is also set from the timer and is likewise fresh for each pass.

`filesBelow` includes hidden and system entries, so a leftover with a leading dot or a dangling link counts too. It returns an empty list for a folder that does not exist. This is deliberate: whether the cancelled run's empty folder stays or goes is a separate question, and this check is only about files. I join the list into one string and compare it with an empty one, so that a failure prints the paths that were left behind.

The copy check for `20261213_0001` runs in both passes. In the first pass it judges the run that has just finished. In the second it shows that cancelling the later backup has not touched the earlier one, even though both write into the same two locations. That is worth pinning down, because a clean-up that removes too much is worse than one that removes too little.

I considered `BackupController::fileMD5` for the comparison, since it is public and static. It belongs to the code being tested, however, so a fault in it could hide a bad copy, while reading both files with `QFile` is independent and short. Holding two clips of this size in memory is acceptable in a test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch should not make gtest try to print the contents. The opening comment also has to mention the new guarantee about partial copies.

@@ -1,5 +1,6 @@
 // The backup's progress window and the HXB pane's backup tab, offscreen: the window shows the
-// progress, its Cancel ends the backup as cancelled; the tab writes the settings it shows.
+// progress, its Cancel ends the backup as cancelled and leaves no partial copy; the tab writes
+// the settings it shows.
 #include "app/core/BackupController.h"
 #include "app/core/MSBackupController.h"
 #include "app/widgets/BackupProgressWindow.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +49,43 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray block(1 << 20, 'v');
-    for (qint64 left = size; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
+    QByteArray block(1 << 20, '\0');
+    // Each block has a byte of its own (repeating after 256 blocks), so that a copy with blocks
+    // swapped or written twice differs from the original.
+    char fill = 'a';
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        block.fill(fill++);
+        f.write(block.constData(), std::min<qint64>(left, block.size()));
+    }
+}
+
+// The files below folder at any depth, hidden ones included; empty when the folder is missing.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// Empty also when the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects one file with original's name somewhere below folder, holding the same bytes.
+void expectCopy(const QString& folder, const QString& original) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString name = QFileInfo(original).fileName();
+    QStringList copies;
+    for (const QString& file : filesBelow(folder)) {
+        if (QFileInfo(file).fileName() == name) copies << file;
+    }
+    ASSERT_EQ(copies.size(), 1);
+    const QByteArray expected = contentsOf(original);
+    EXPECT_FALSE(expected.isEmpty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contentsOf(copies.first()) == expected);
 }
 
 TEST(BackupWindowsTest, ProgressWindowShowsTheBackupAndItsCancelEndsIt) {
@@ -96,6 +133,7 @@
         controller.setFileOps(&ops);
         double seen = 0;
         bool pictured = false;
+        bool partial = false;  // files of the cancelled run were there when Cancel was pressed
         QTimer poll;
         poll.setInterval(20);
         // Runs on the event loop that turns inside runBackupNewFunc, on the window's own thread,
@@ -116,6 +154,9 @@
             // middle of copying and the check on seen holds for both runs. The picture is taken
             // first, since the click may close the window.
             if (cancel && fraction > 0.1) {
+                // Kept once true: a later tick may come when the files are already removed.
+                partial = partial || !filesBelow(dir.filePath("one/20261213_0002")).isEmpty() ||
+                          !filesBelow(dir.filePath("two/20261213_0002")).isEmpty();
                 if (auto* button = shown->findChild<QPushButton*>(QStringLiteral("cancelButton"))) button->click();
             }
         });
@@ -150,6 +191,17 @@
             QThread::msleep(5);
         }
         ASSERT_TRUE(engine.expired());
+        // Only now is the disk at rest: after a cancel the engine still removes what it made.
+        if (cancel) {
+            EXPECT_TRUE(partial);  // else the empty folders below would prove nothing
+        }
+        for (const QString& location : {dir.filePath("one"), dir.filePath("two")}) {
+            // The first run's copy, which the cancelled second run must leave alone.
+            expectCopy(location + "/20261213_0001", dir.filePath("card/CLIP/C0001.MP4"));
+            if (cancel) {
+                EXPECT_EQ(filesBelow(location + "/20261213_0002").join(QStringLiteral("\n")).toStdString(), "");
+            }
+        }
     }
     // Each modal scope entered during the two runs has been left again, the cancelled one
     // included.
